colour_lut_row_neon can only fill spans whose length is a multiple of 8, whereas colour_lut_row_c takes any l_begin and l_end. A caller that wants 12 entries, or the last 5 of a row, has to round the span or switch to the scalar form. Please let the NEON row accept a span of any length. Entries in [l_begin, l_end) should follow the same vector arithmetic as today, row entries at or after l_end should stay untouched, and no weight or tone input past the span should be read. Spans that already work must give the same entries.

The loop in colour_lut_row_neon advances l by 8 and continues while l < l_end. Each pass loads eight weights and eight gamma_even values, looks up eight gains and stores eight uint16_t entries at row + l. l_end therefore decides whether another step starts, but has no say in how much that step covers. This matches the documented contract, which asks for a length that is a multiple of 8, yet it makes the NEON row less flexible than colour_lut_row_c, which is declared with the same span parameters and no such condition.

Take l_begin = 0 and l_end = 12. Today the steps start at l = 0 and l = 8, and the second one stores entries 8 to 15, so 12 to 15 are written although nobody asked for them. With the new lines the second step has count = 4, and just entries 8 to 11 reach the row. A span of 0 to 128 still takes sixteen steps with count = 8, and each of them loads straight from the tables and stores straight into the row as before.

Narrowing the store would not be enough, because the inputs matter as well. For l_begin = 123 and l_end = 128, the second load of the step starts at gamma_even + 127 and wants four floats, while gamma_even has 128 entries. The weights are also read eight at a time. A short step therefore needs its inputs limited to the live entries before any vector load happens, so I copy count floats of each input into an eight-float buffer and fill the rest with zeros. In this example count is 5, so the copy takes gamma_even entries 123 to 127 and three zeros follow.

The simplest alternative is to hand the remainder to colour_lut_row_c. It would be short, but the last few entries would then go through different code from the rest of the row. Whether the scalar float arithmetic rounds identically on every build probably depends on compiler settings, and that would still have to be checked. Keeping the remainder in four_entries means that an entry gets the same vector operations whether it falls in a whole step or a short one.

Another option is to slide the last step back so that it ends at l_end and overlaps the one before it. That avoids the copies, but it fails for spans shorter than eight entries, where sliding back would write before l_begin. It would also need i_minus_j to be recomputed for the shifted start. With padding, i_minus_j needs no special treatment, because the short step begins exactly where the next whole step would have begun.

The gain lookup is scalar already, so it can simply stop at count. The gain array is then zero-initialised, since vld1q_u16 still loads all eight elements. The upper lanes hold results computed from padding, and they never leave the function: a short step stores its eight entries into a local array and copies the first count to row + l. The comment about looking up eight gains has to change with this, as a short step now looks up fewer.

For whole steps the extra cost is one minimum, two comparisons with the step length, the clearing of the small gain array and a lookup loop bounded by count instead of the constant 8. I expect this to be minor beside the eight scalar lookups, but I have not measured it. A separate tail after the loop would avoid the comparisons, at the price of either duplicating the body or moving it into another function, and I prefer one body here.

The signature stays as it is, and an empty span still does nothing because the loop condition is the same. The declaration's comment still asks for a multiple of 8. Callers who follow it remain correct, but it becomes stricter than the NEON form needs, so it can be relaxed separately. The AVX2 form has its own declaration, and I assume nothing about its handling of odd lengths.

A test should compare the NEON row with colour_lut_row_c for lengths 1 to 7 and for some longer ones such as 12, starting at several values of l_begin, including unaligned ones such as 123 with l_end = 128. It should fill the row with a marker value first and check that entries before l_begin and from l_end onwards keep it. Rows of both parities are worth covering, since weight has a separate table for each. A full 0 to 128 span should be kept as a regression case.

@@ -1,5 +1,8 @@
 // The luma/gain table, 8 entries of a row per step.
 #include "engine/colour_lut.h"
+
+#include <algorithm>
+
 #include "simd/neon.h"
 
 #if QIMRA_HAVE_NEON
@@ -38,8 +41,19 @@
     return e;
 }
 
+constexpr int32_t kStepEntries = 8;
+
+// The inputs of a step that the span ends inside: the first `count` floats
+// of src, then zeros up to a whole step. Reads nothing past src[count - 1].
+inline const float* pad_to_step(const float* src, int32_t count, float* padded) {
+    std::fill(std::copy_n(src, count, padded), padded + kStepEntries, 0.0f);
+    return padded;
+}
+
 }  // namespace
 
+// The span may have any length: a last step of fewer than eight entries runs
+// on padded copies of its inputs and stores its live entries alone.
 void colour_lut_row_neon(const ColourLutInputs& in, const ColourLutVectorTables& v, int32_t i, uint16_t* row,
                          int32_t l_begin, int32_t l_end) {
     static const int32_t kLaneSteps[4] = {0, 2, 4, 6};
@@ -49,23 +63,39 @@
     // i - j for the first four entries of a step; j advances by 16 per step.
     int32x4_t i_minus_j = vsubq_s32(vdupq_n_s32(i - 2 * l_begin), vld1q_s32(kLaneSteps));
     const int32x4_t eight = vdupq_n_s32(8);
-    for (int32_t l = l_begin; l < l_end; l += 8) {
-        const FourEntries lo = four_entries(rc, vld1q_f32(weight + l), vld1q_f32(v.gamma_even + l), i_minus_j);
+    for (int32_t l = l_begin; l < l_end; l += kStepEntries) {
+        const int32_t count = std::min(l_end - l, kStepEntries);
+        const float* w = weight + l;
+        const float* gamma = v.gamma_even + l;
+        float w_padded[kStepEntries];
+        float gamma_padded[kStepEntries];
+        if (count < kStepEntries) {
+            w = pad_to_step(w, count, w_padded);
+            gamma = pad_to_step(gamma, count, gamma_padded);
+        }
+        const FourEntries lo = four_entries(rc, vld1q_f32(w), vld1q_f32(gamma), i_minus_j);
         i_minus_j = vsubq_s32(i_minus_j, eight);
-        const FourEntries hi = four_entries(rc, vld1q_f32(weight + l + 4), vld1q_f32(v.gamma_even + l + 4), i_minus_j);
+        const FourEntries hi = four_entries(rc, vld1q_f32(w + 4), vld1q_f32(gamma + 4), i_minus_j);
         i_minus_j = vsubq_s32(i_minus_j, eight);
 
-        // The gain curve has no vector gather: look the eight gains up one by one.
+        // The gain curve has no vector gather: look the live gains up one by one.
         int32_t index[8];
         vst1q_s32(index, lo.gain_index);
         vst1q_s32(index + 4, hi.gain_index);
-        uint16_t gain[8];
-        for (int n = 0; n < 8; ++n) gain[n] = static_cast<uint16_t>(static_cast<uint32_t>(in.gain[index[n]]) << 8);
+        uint16_t gain[8] = {};
+        for (int n = 0; n < count; ++n) gain[n] = static_cast<uint16_t>(static_cast<uint32_t>(in.gain[index[n]]) << 8);
 
         const uint16x8_t luma = vandq_u16(
             vcombine_u16(vmovn_u32(vreinterpretq_u32_s32(lo.luma)), vmovn_u32(vreinterpretq_u32_s32(hi.luma))),
             vdupq_n_u16(0xFF));
-        vst1q_u16(row + l, vorrq_u16(luma, vld1q_u16(gain)));
+        const uint16x8_t entries = vorrq_u16(luma, vld1q_u16(gain));
+        if (count == kStepEntries) {
+            vst1q_u16(row + l, entries);
+        } else {
+            uint16_t last[kStepEntries];
+            vst1q_u16(last, entries);
+            std::copy_n(last, count, row + l);
+        }
     }
 }
 
